The code around block buffers in the stream file is harder to follow than its job requires. The rule for sizing and allocating a block, including what a size of 0 means, is written out separately for the buffered output stream and for the stream copy, so the two can drift apart. `BufferedOutStream::Write` also tracks its progress in three variables that must be moved together. Please have the allocation rule stated once and the progress of a write tracked once. The bytes passed to the target, the return values and the handling of failed allocations must stay as they are.

Two pieces of block-buffer code say the same thing more than once. The `BufferedOutStream` constructor and the `CopyStream` overload that takes a `blockSize` both replace a size of 0 with `DefaultBlockSize()` and then allocate with `new (std::nothrow)`. They differ only in how they react to a failed allocation: the constructor sets `bufferSize_` to 0, and `CopyStream` returns false. Inside `BufferedOutStream::Write`, progress is held in `in`, `count` and `taken`, and each step has to adjust all three by the same amount.

None of this is wrong today, but it is fragile. In the copying loop, `taken` grows by `part`, `in` advances by `part` and `count` shrinks by `part`, in separate statements with `buffered_ = 0` in between. Forgetting one of them would corrupt data or the returned count. The meaning of `count` also changes along the way, from the size of the request to the bytes still left, which is why the final result has to be rebuilt as `taken + count`.

For the allocation I want one file-local function, `AllocateBlock`, which takes a pointer to the size. It fills in the default when the size is 0, allocates without throwing, and sets the size to 0 when memory is short. That last step is what the constructor needs, because `Write` checks `bufferSize_ == 0` to pass data straight to the target. `CopyStream` can keep its own null check and return false as before; it does not use the zeroed size after that. I keep the function out of the class, because a private member would mean changing the header for something that needs no access to the object.

For `Write`, the simplest arrangement is to leave `in` and `count` fixed and let `taken` be the only variable that records progress. The source of each copy is then `in + taken`, and the remainder is `count - taken`. Since `taken` never exceeds `count`, it fits in a `uint32_t`. The loop condition becomes `count - taken > bufferSize_ - buffered_`, which cannot wrap as long as `buffered_` stays within `bufferSize_`, and both the loop and the final copy keep it there. At the end everything has been accepted, so returning `count` gives the same value as the old sum.

The direct path computes `keep` as a remainder and corrects it when the remainder is 0, only to subtract it from `count`. `(count - 1) / bufferSize_ * bufferSize_` yields `direct` in one step, and it is safe because this branch requires `count > bufferSize_`. With a 4-byte buffer and 10 bytes, the present lines get `keep` 2 and `direct` 8, and the new expression gives 9 / 4 * 4, which is also 8. With 8 bytes, `keep` is 0 and is corrected to 4, so `direct` is 4; the new expression gives 7 / 4 * 4, again 4. A full buffer therefore still stays behind for an exact multiple.

The loop gives the same results too. Take a 4-byte buffer that already holds 3 bytes and a write of 6. Today the first pass takes 1 byte and the second takes 4, leaving `count` at 1, and the function returns 5 + 1. With the new lines `taken` goes from 0 to 1 to 5, one byte is copied into the buffer, and the function returns 6. If the target fails on the second pass, both versions return 1; if it fails on the first, both return -1.

The result checks can shrink without changing any outcome. In the direct path, a result of -1 and a short count both return `n`, so one comparison with `direct` covers them. In the loop, -1 can never equal `bufferSize_`, so the separate test for it is redundant.

`SectorOutStream` passes its buffer size to this constructor, and the image writer compares the result of `Flush` with the number of bytes it expects, so the amount left in the buffer matters as much as the return value. A test should therefore pin down both for requests just below, at and just above a multiple of the buffer size, starting with an empty and with a partly filled buffer. It should also cover a target that fails on the first and on the second pass of the loop.

@@ -13,6 +13,17 @@
   uint32_t size = GetCacheSize(1);
   return size ? size : 8192;
 }
+
+namespace {
+// A block of `*size` bytes; a size of 0 becomes the default block size. When
+// memory is short the result is empty and `*size` is 0.
+std::unique_ptr<uint8_t[]> AllocateBlock(uint32_t* size) {
+  if (*size == 0) *size = DefaultBlockSize();
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[*size]);
+  if (!block) *size = 0;
+  return block;
+}
+}  // namespace
 
 // ---- FileInStream ----
 
@@ -55,43 +66,35 @@
 
 // ---- BufferedOutStream ----
 
-BufferedOutStream::BufferedOutStream(OutStream* target, uint32_t bufferSize) : target_(target) {
-  bufferSize_ = bufferSize ? bufferSize : DefaultBlockSize();
-  buffer_.reset(new (std::nothrow) uint8_t[bufferSize_]);
-  if (!buffer_) bufferSize_ = 0;
+BufferedOutStream::BufferedOutStream(OutStream* target, uint32_t bufferSize)
+    : target_(target), bufferSize_(bufferSize) {
+  buffer_ = AllocateBlock(&bufferSize_);
 }
 
 int64_t BufferedOutStream::Write(const void* data, uint32_t count) {
   if (bufferSize_ == 0) return target_->Write(data, count);
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  uint64_t taken = 0;
+  uint32_t taken = 0;  // bytes of `in` written or buffered so far
   // Large writes into an empty buffer go straight to the target, whole
   // buffers at a time; what stays behind is what the copying path would
   // have left in the buffer.
   if (buffered_ == 0 && count > bufferSize_) {
-    uint32_t keep = count % bufferSize_;
-    if (keep == 0) keep = bufferSize_;
-    uint32_t direct = count - keep;
+    uint32_t direct = (count - 1) / bufferSize_ * bufferSize_;
     int64_t n = target_->Write(in, direct);
-    if (n == -1) return -1;
-    if (uint64_t(n) != direct) return n;
+    if (n != int64_t(direct)) return n;
     taken = direct;
-    in += direct;
-    count = keep;
   }
-  while (uint64_t(buffered_) + count > bufferSize_) {
+  while (count - taken > bufferSize_ - buffered_) {
     uint32_t part = bufferSize_ - buffered_;
-    memcpy(buffer_.get() + buffered_, in, part);
+    memcpy(buffer_.get() + buffered_, in + taken, part);
     int64_t n = target_->Write(buffer_.get(), bufferSize_);
-    if (n == -1 || uint64_t(n) != bufferSize_) return taken ? int64_t(taken) : -1;
+    if (n != int64_t(bufferSize_)) return taken ? int64_t(taken) : -1;
     taken += part;
     buffered_ = 0;
-    in += part;
-    count -= part;
   }
-  memcpy(buffer_.get() + buffered_, in, count);
-  buffered_ += count;
-  return int64_t(taken + count);
+  memcpy(buffer_.get() + buffered_, in + taken, count - taken);
+  buffered_ += count - taken;
+  return count;
 }
 
 int64_t BufferedOutStream::Flush() {
@@ -168,8 +171,7 @@
 }
 
 bool CopyStream(InStream& source, OutStream& destination, ProgressTracker& tracker, uint32_t blockSize) {
-  if (blockSize == 0) blockSize = DefaultBlockSize();
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[blockSize]);
+  std::unique_ptr<uint8_t[]> buffer = AllocateBlock(&blockSize);
   if (!buffer) return false;
   return CopyStream(source, destination, tracker, buffer.get(), blockSize);
 }
